Some review flow tests can pass without proving what they claim. An operation that never finishes goes unnoticed and still reads as a success. The refusal of another manager's launch is only tried with a review information that has already been used. An unfinished operation should fail the test, and the refusal should be proven on an unused information, which its own manager can still launch afterwards.

Await steps frames until the operation reports IsDone or until 100 frames have gone by, and then returns the count either way. Nothing tells the caller which of the two happened. That matters because a ReviewOperation starts out with NoError and only takes its real code when the service finishes it. A launch that hangs therefore looks exactly like a launch that succeeds, unless the caller happens to check the frame count.

Take a first launch that never completes. Under the present lines only second is awaited, and the expectation that first->Error() equals NoError passes on the initial value. Even if first were awaited, Await would return 100 and the same expectation would still pass. With the new lines, first is awaited as well, and Await finds IsDone false after 100 frames, so the test fails with "still waiting after 100 frames". I put the check into Await rather than next to single expectations, because every caller of the helper relies on the same assumption. It is a non-fatal EXPECT_TRUE because Await returns an int, and the fatal ASSERT macros only work in functions that return void. I also await both launches explicitly, so that the test no longer depends on the second launch taking at least as long as the first.

The stranger check has a similar weakness. It passes request->GetResult() to a temporary ReviewManager, but by then the first launch has already consumed that information. ErrorLaunchFlowInvalid is the right answer for a spent information whoever presents it, so the message "another manager's flow" claims more than the check shows. If the service tracked spent flows but ignored which manager was granted them, the present check would still pass. On an unspent information the same faulty service would answer NoError, and the check would fail as it should.

So the stranger gets a test of its own, with a fresh request that nobody has launched yet. I assert that this request succeeded, because a failed one would make the refusal meaningless again. After the stranger is refused, the owning manager launches the same information and has to get NoError. This pins down that the refusal comes from the manager and not from the information, and also that a refused attempt does not use the information up. The granted flow is a member of each ReviewManager, so a stranger should have no way to clear it. I keep the spent case too, as a last launch by another manager after the owner's, so that no combination covered today is lost.

The stranger stays a temporary, since that also covers an operation that outlives the manager that returned it, and the comment about this moves along with it. Launching the information twice from its own manager remains the subject of the existing test, with the same two expected codes. The service itself needs no change, because the header already says that only a launch of the same manager takes the information.

@@ -21,13 +21,15 @@
 
 class StoreReviewTest : public TestSupport::ReviewSandboxTest {
 protected:
-    // Steps frames until the operation is done; the frames it took.
+    // Steps frames until the operation is done; the frames it took. One that never finishes fails the
+    // test here, since its error would still read NoError.
     int Await(const Engine::AsyncOperation& operation) {
         int frames = 0;
         while (!operation.IsDone() && frames < 100) {
             Step();
             ++frames;
         }
+        EXPECT_TRUE(operation.IsDone()) << "still waiting after " << frames << " frames";
         return frames;
     }
     // One whole flow: the request's error, then the launch's (none when the request failed).
@@ -93,15 +95,29 @@
     Await(*request);
     auto first = manager.LaunchReviewFlow(request->GetResult());
     auto second = manager.LaunchReviewFlow(request->GetResult());
-    // Waiting for the second launch covers the first, which was started earlier in the same frame.
+    Await(*first);
     Await(*second);
     EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(second->Error(), ReviewErrorCode::ErrorLaunchFlowInvalid);
+}
+
+TEST_F(StoreReviewTest, AnotherManagersLaunchIsRefusedAndSpendsNothing) {
+    auto request = manager.RequestReviewFlow();
+    Await(*request);
+    ASSERT_EQ(request->Error(), ReviewErrorCode::NoError);
+    // The information is still unspent, so the refusal can only be due to the manager.
     // The temporary manager is gone when this statement ends, so the operation it returned must be
     // able to finish without it.
     auto stranger = ReviewManager().LaunchReviewFlow(request->GetResult());
     Await(*stranger);
     EXPECT_EQ(stranger->Error(), ReviewErrorCode::ErrorLaunchFlowInvalid) << "another manager's flow";
+    auto own = manager.LaunchReviewFlow(request->GetResult());
+    Await(*own);
+    EXPECT_EQ(own->Error(), ReviewErrorCode::NoError) << "the refused launch must not spend it";
+    // Spent by now, and still another manager's.
+    auto late = ReviewManager().LaunchReviewFlow(request->GetResult());
+    Await(*late);
+    EXPECT_EQ(late->Error(), ReviewErrorCode::ErrorLaunchFlowInvalid);
 }
 
 }  // namespace
